Setting indicator rows gets disproportionately slow on large models. XPRSsetindicators searches the stored indicators again for every entry it receives and closes the gap in three arrays whenever a row is replaced, so a bulk call costs the product of the call size and the stored count. XPRSloaddelayedrows likewise sorts the whole stored list again on each call, even for one new row. Make the cost of a call grow roughly with the entries passed plus the marks already stored. The stored contents, their order, the error texts and the return codes must stay exactly as they are.

The apply loop in XPRSsetindicators handles one entry at a time. For each k it runs std::find over m.ind_row, and if the row is already there it erases that position from ind_row, ind_col and ind_comp before it appends the new values. Both the search and the erases are linear in the number of stored indicators, and both sit inside the loop over n. If a call sets 100,000 different rows on a model without indicators, the searches alone make about five billion comparisons. If the same call is repeated in the same order, each search hits at the front, but each erase then shifts 99,999 elements in three vectors.

The result of that loop is simple to state, and this is what makes a cheaper version possible. A stored indicator whose row is not named in the call keeps its relative order. A row that is named loses its old entry, and only its last entry in the call counts: a flag of 0 leaves the row without an indicator, and any other flag puts the row at the end. The new entries therefore appear in the order of their last occurrences. So I first record the last position of each row in the call, then remove the stored entries of all those rows in one pass, and finally append each entry that is the last one for its row and has a non-zero flag.

For the last positions I choose a std::unordered_map from row to k. A vector indexed by row would be simpler, but it would cost m.nrows on every call, and a caller that sets one indicator at a time on a model with many rows would pay for that allocation each time. With the map, the expected cost is n plus the number of stored indicators. Sorting the indicators by row would also allow fast searches, but it would change the order of the three vectors, and other code may probably depend on that order.

The removal goes into a small helper that compacts the three vectors together, because they must stay parallel: index i in ind_row, ind_col and ind_comp describes one indicator. The helper copies each kept entry down to the next free position and shrinks all three vectors at the end. The argument checks still run before anything is modified, so a refused call leaves the indicators untouched, as it does now.

As an example, take a model whose ind_row is {5, 7} and a call with rows {2, 5, 2}, cols {0, 1, 3} and comps {1, 1, -1}. The present loop goes through {5, 7, 2} and {7, 2, 5} and ends with {7, 5, 2}, where row 5 has column 1 and flag 1, and row 2 has column 3 and flag -1. In the new version the last positions are 2 for row 2 and 1 for row 5. The compaction leaves {7}, the entry at k = 0 is skipped because it is not the last for row 2, and the other two are appended, which gives the same {7, 5, 2}.

XPRSloaddelayedrows has a milder form of the same problem: it appends the new rows and then sorts the entire list. The model documents delayed_rows as ascending with each row once, so it is enough to sort the appended part and merge it with the rest using std::inplace_merge. The existing unique step then removes duplicates as before. With {1, 4, 9} stored and {7, 4} passed, the tail becomes {4, 7}, the merge gives {1, 4, 4, 7, 9}, and the final list is {1, 4, 7, 9}, the same as today. The merge relies on that documented order, so it should still be checked that any code which renumbers rows preserves it.

Tests should pin down the contents and order of the three indicator vectors, not just the set of rows. The useful cases are the example above, a row that is set and then cleared within one call, a row that is cleared and then set, clearing a row that has no indicator, and n equal to 0, where the map is empty and every stored entry is kept. For delayed rows, I want an unsorted call with duplicates both within the call and against the stored list.

@@ -2,9 +2,31 @@
 // when their column takes a value, and delayed rows, which the search may
 // check late. Stored in the model; the engines must honour them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "optimizer/problem.h"
+
+namespace {
+
+// Drops the indicators of the rows that are keys of `named`. The others keep
+// their order, and the three arrays stay parallel.
+void drop_indicators(opt::model& m, const std::unordered_map<int, int>& named) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m.ind_row.size(); ++i) {
+    if (named.count(m.ind_row[i]) != 0) continue;
+    m.ind_row[kept] = m.ind_row[i];
+    m.ind_col[kept] = m.ind_col[i];
+    m.ind_comp[kept] = m.ind_comp[i];
+    ++kept;
+  }
+  m.ind_row.resize(kept);
+  m.ind_col.resize(kept);
+  m.ind_comp.resize(kept);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,16 +46,14 @@
     if (comps[k] < -1 || comps[k] > 1)
       return bad("complement flag of row " + std::to_string(rows[k]) + " is not -1, 0 or 1");
   }
+  // A later entry for the same row replaces an earlier one; 0 clears it. So
+  // only the last entry of each row counts, and its stored indicator goes.
+  std::unordered_map<int, int> last;
+  last.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) last[rows[k]] = k;
+  drop_indicators(m, last);
   for (int k = 0; k < n; ++k) {
-    // A later entry for the same row replaces an earlier one; 0 clears it.
-    auto at = std::find(m.ind_row.begin(), m.ind_row.end(), rows[k]);
-    if (at != m.ind_row.end()) {
-      auto i = at - m.ind_row.begin();
-      m.ind_row.erase(at);
-      m.ind_col.erase(m.ind_col.begin() + i);
-      m.ind_comp.erase(m.ind_comp.begin() + i);
-    }
-    if (comps[k] == 0) continue;
+    if (comps[k] == 0 || last.at(rows[k]) != k) continue;
     m.ind_row.push_back(rows[k]);
     m.ind_col.push_back(cols[k]);
     m.ind_comp.push_back(comps[k]);
@@ -54,7 +74,10 @@
     if (rows[k] < 0 || rows[k] >= m.nrows)
       return bad("row " + std::to_string(rows[k]) + " out of range");
   m.delayed_rows.insert(m.delayed_rows.end(), rows, rows + n);
-  std::sort(m.delayed_rows.begin(), m.delayed_rows.end());
+  // The rows stored before are ascending already; only the new ones need sorting.
+  const auto added = m.delayed_rows.end() - n;
+  std::sort(added, m.delayed_rows.end());
+  std::inplace_merge(m.delayed_rows.begin(), added, m.delayed_rows.end());
   m.delayed_rows.erase(std::unique(m.delayed_rows.begin(), m.delayed_rows.end()),
                        m.delayed_rows.end());
   prob->res = opt::results{};
